The in-process clipboard's tests would miss old content leaking through. A read of a flavour that is not held should hand back no bytes, yet the checks pass even if the caller's buffer is left alone. Also, a put of flavours should replace the flavours of an earlier put, names and bytes alike, and this needs pinning down so that pastes never mix two copies.

The Clipboard interface makes two promises about old content that these checks do not hold NullClipboard to. The first is that the bytes are empty unless ReadFlavour answers 0. The second is that PutFlavours empties the clipboard before putting the new flavours on it. If either were broken, a caller would paste something stale, so I want both pinned where the in-process backend is already tested.

The missed reads look covered but only check the answer 2. When "IMAGE/PNG" is read, bytes has just been shown to be empty, because the flavour read before it has no bytes. The missed read of "image/png" after a put of text uses a freshly declared vector, which is empty too. A backend that returned 2 and never touched the output would satisfy both places. With bytes holding 9 beforehand, that same backend would leave the 9 behind and fail a check for emptiness, while one that keeps the promise leaves an empty vector. The check has to come after the call, and the vector has to be filled before it; an emptiness check alone would prove nothing here.

The replacement checks nearby cover text against flavours: a put of text empties the type list. They do not cover flavours against flavours, which is the case of a user copying twice in a row. I want a separate test for it, because adding it to the text test would blur what a failure means. The first put holds "image/png" with 1, 2, 3 and "image/bmp" with 4; the second holds only "image/png" with 5. The correct outcome is a list with the single name "image/png", the single byte 5 under it, and the answer 2 for "image/bmp".

Sharing one name and dropping the other is deliberate, since each half catches a different mistake. A backend that appended would list "image/png", "image/bmp", "image/png", and a search from the front would give 1, 2, 3 instead of 5. A backend that merged by name would give the right 5 but still hold "image/bmp". Two puts with unrelated names would not tell whether the bytes under a repeated name are renewed. The read of "image/bmp" can reuse the vector that holds 5, so it also checks that a miss clears real content from an earlier read.

All of these expectations come from the interface's own contract, so NullClipboard should meet them as it stands. I leave out a put of an empty list, because a backend might reasonably refuse it and the contract does not spell that case out. I also stay with NullClipboard objects local to each test instead of the process-wide clipboard, so that no content carries over from one test to another. No helper is needed, and the existing checks keep their answers and messages.

@@ -50,7 +50,10 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(clipboard.ReadFlavour("com.Tessivar.Kelvran2.Layer", &bytes), 0);
     EXPECT_TRUE(bytes.empty()) << "an empty flavour is held, not absent";
+    // Filled again, because the empty flavour left nothing in it for a missed read to clear.
+    bytes = {9};
     EXPECT_EQ(clipboard.ReadFlavour("IMAGE/PNG", &bytes), 2) << "names are compared exactly";
+    EXPECT_TRUE(bytes.empty()) << "a missed read gives no bytes";
     host::ClipboardImage image;
     EXPECT_EQ(clipboard.ReadConvertedImage({}, &image), 2) << "nothing decodes images in the process";
 }
@@ -67,8 +70,26 @@
     std::vector<std::string> types{"stale"};
     ASSERT_EQ(clipboard.ListTypes(&types), 0);
     EXPECT_TRUE(types.empty()) << "a put of text empties the flavours";
+    std::vector<uint8_t> bytes{9};
+    EXPECT_EQ(clipboard.ReadFlavour("image/png", &bytes), 2);
+    EXPECT_TRUE(bytes.empty()) << "a replaced flavour gives no bytes";
+}
+
+TEST(Clipboard, InProcessFlavoursReplaceThoseOfTheLastPut) {
+    host::NullClipboard clipboard;
+    // The second put repeats one name and drops the other: the repeated one shows that the bytes
+    // are renewed, the dropped one that nothing of the first put stays beside the second.
+    ASSERT_EQ(clipboard.PutFlavours({{"image/png", {1, 2, 3}}, {"image/bmp", {4}}}), 0);
+    ASSERT_EQ(clipboard.PutFlavours({{"image/png", {5}}}), 0);
+    std::vector<std::string> types;
+    ASSERT_EQ(clipboard.ListTypes(&types), 0);
+    EXPECT_EQ(types, (std::vector<std::string>{"image/png"}));
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(clipboard.ReadFlavour("image/png", &bytes), 2);
+    EXPECT_EQ(clipboard.ReadFlavour("image/png", &bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{5})) << "a repeated name reads as last put";
+    // bytes still holds what the read above gave.
+    EXPECT_EQ(clipboard.ReadFlavour("image/bmp", &bytes), 2) << "a dropped name is no longer held";
+    EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
